SaveFileInUse is documented as false while a replay plays: the save file is then neither read nor written, and the replay starts from the defaults. The save tests never switch it off, so a replay that overwrote the player's progress would go unnoticed here. Please cover replays: with no save present none appears, an existing save is neither taken over nor altered, and a save without read rights causes no message on standard error. The tests should also show that normal loading and saving work once the file is in use again, and no test should inherit the replay state from an earlier one.

The save module has a global, SaveFileInUse, whose contract is short: while it is false, a replay is playing, the save file is neither read nor written, and the player's progress is left alone. The save tests never set it, so they only exercise the case where the file is in use. If either half of that promise broke, a replay could start from the player's own options or write its own progress over the player's save, and these tests would still pass.

The fixture has a related gap. ResetValues restores smoothGraphics, both volumes, TrainingDone and the chapter records, but it does not touch SaveFileInUse. That does no harm while no test changes the flag. Once one does, a failed assertion could end that test early with the flag still false, and a later test in the same process would then find its reads and writes doing nothing. I therefore set the flag to true in ResetValues, beside the other globals, and extend the fixture's comment to say so. I prefer this to restoring the flag at the end of each replay test, because an early exit would skip such a line.

The first case starts in an empty folder. With the flag false I call ReadSaveFile, set TrainingDone and call SaveProgress, and then expect the folder to have no entries at all. Checking the whole folder, and not just game_save.sav, also catches a temporary file left behind. On its own, an empty folder could also mean that saving is broken for some unrelated reason, so the test then sets the flag back to true, saves the same values and expects the file to hold exactly what FormatSaveFile returns.

The second case uses OldSave, because its values differ clearly from the defaults. It begins with "0 0.5 0.3 0 3 1", so an ordinary read turns smoothGraphics off, sets EffectsVolume to 0.5 and MusicVolume to 0.3, and gives the first chapter some progress. With the flag false, the same file must leave smoothGraphics on and the volumes at 1 and 0.6, which AllDefaults checks. I then set TrainingDone and a bestMedal of 2 and save. If that write went through, the file would begin with "1 1 0.6 1", so comparing its text with OldSave detects it. Afterwards ResetValues puts the file in use again, and the same save must load and format back to the same text. This shows that the flag, and not a bad file, kept the values out.

The third case concerns the message. A save that is present but cannot be read is normally reported on standard error, and a replay has no reason to open the file, so it should print nothing. This has to run through AsOrdinaryUser, since file rights do not bind root. The flag is set inside the lambda, which runs in the child process, so the parent's copy never changes. In this case AllDefaults alone would prove little, because a failed read also leaves the defaults in place; the empty ErrorText is the check that matters. I restore read rights only after the child has ended, so that the test can compare the contents with OldSave.

I deliberately do not check what ReadSaveFile returns during a replay. Its documentation says false when there is no save or the save cannot be read, but it does not mention the replay case. False is probably the result, yet a test should not turn my guess into a requirement. The values, the files and the error output are what the contract promises.

I considered reusing OneRun for the replay, but it takes the expected result of the read as its argument, which would bring that undocumented return value back in. Writing out the few calls in each test is clearer than giving that helper a second mode.

One thing still has to be checked: these tests assume that ReadSaveFile and SaveProgress consult SaveFileInUse themselves, and do not leave that to their callers. The flag is declared and documented beside them, so this is very probably the case. The work needs no new include and no change to the program itself.

@@ -26,7 +26,8 @@
 const std::string DefaultFile = "1 1 0.6 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
 
 // Each test runs in a fresh empty working folder, home/ in a folder of its
-// own, with every saved value at its default. The ordinary user owns home/.
+// own, with every saved value at its default and the save file in use. The
+// ordinary user owns home/.
 class SaveFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,7 @@
     EffectsVolume = 1.0f;
     MusicVolume = 0.6f;
     TrainingDone = false;
+    SaveFileInUse = true;
     for (ChapterRecord& record : ChapterProgress) record = ChapterRecord{};
   }
 
@@ -113,6 +115,18 @@
   EXPECT_TRUE(AllDefaults());
   SaveProgress();
   EXPECT_EQ(FileText(), DefaultFile);
+}
+
+TEST_F(SaveFile, ReplayMakesNoSaveFile) {
+  SaveFileInUse = false;
+  ReadSaveFile();
+  TrainingDone = true;
+  SaveProgress();
+  EXPECT_TRUE(Names(".").empty());
+  // The same values are written once the file is in use again.
+  SaveFileInUse = true;
+  SaveProgress();
+  EXPECT_EQ(FileText(), FormatSaveFile());
 }
 
 TEST_F(SaveFile, ValuesGoToTheirPlacesInFileOrder) {
@@ -302,6 +316,41 @@
 
 const std::string OldSave = "0 0.5 0.3 0 3 1 4 4 5 2 0 0 0 0 0 0 0 0 0 0 0 0 ";
 
+TEST_F(SaveFile, ReplayStartsFromDefaultsAndLeavesTheSaveAlone) {
+  WriteFile(OldSave);
+  SaveFileInUse = false;
+  ReadSaveFile();
+  EXPECT_TRUE(AllDefaults());
+  TrainingDone = true;
+  ChapterProgress[0].bestMedal = 2;
+  SaveProgress();
+  EXPECT_EQ(FileText(), OldSave);
+  EXPECT_EQ(Names("."), std::vector<std::string>{SaveFileName});
+  // In use again, the same save is read.
+  ResetValues();
+  EXPECT_TRUE(ReadSaveFile());
+  EXPECT_EQ(FormatSaveFile(), OldSave);
+}
+
+// A replay does not read the save, so it has nothing to report about one
+// without read rights.
+TEST_F(SaveFile, ReplayDoesNotReportAnUnreadableSave) {
+  WriteFile(OldSave);
+  GiveToOrdinaryUser(SaveFileName);
+  fs::permissions(SaveFileName, fs::perms::owner_write);
+  EXPECT_EQ(AsOrdinaryUser([] {
+              SaveFileInUse = false;
+              ReadSaveFile();
+              const bool defaults = AllDefaults();
+              SaveProgress();
+              return defaults ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(ErrorText(), "");
+  fs::permissions(SaveFileName, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FileText(), OldSave);
+}
+
 TEST_F(SaveFile, UnreadableSaveIsReportedOnceAndNeverReplaced) {
   struct Case {
     bool otherOwner;  // a save another user left, such as a run under sudo
